The display support for the window tests does several small jobs by hand, and some of them more than once. The pipe to the private X server is closed on two separate paths, LIBGL_DRIVERS_PATH is read twice in one expression, the driver folder list is split with index arithmetic, and the flags that keep a library loaded are written out in two functions. Please simplify this so that each of these rules is stated once and startup is easy to follow. Display choice, library load order, timeouts and failure results must stay as they are.

The code does three things before a window test can run: it keeps the GL driver and the window libraries loaded, it decides whether the display in DISPLAY is usable, and if not it starts a private Xvfb. The behaviour looks right to me in all three. What is awkward is the way it is written, because small mechanical steps are mixed in with the decisions, and some of those steps appear twice.

Start is the clearest case. It creates the pipe, builds the argument list, sets up the spawn file actions, spawns the server, reads the display number byte by byte and sets DISPLAY. The read end of the pipe is closed in two places, once when the spawn fails and once after the number has been read. Anyone who adds another early return between those points has to remember that descriptor, and forgetting it would leak it silently.

I want Start to own the pipe and nothing else to close it. The spawning moves into a Spawn member that takes both ends of the pipe and reports success, and the reading moves into a ReadLine function that takes a descriptor. Start then closes the write end after Spawn, reads only if the server was started, and closes the read end once on a single path. A failed spawn gives an empty number, so the existing check for an empty number covers both failures.

The order of the two closes matters and has to survive. The parent must close its write end before it reads, otherwise a server that exits early would never produce end of file and the read would wait for the full timeout. The child must also still close the read end through the file action. Both hold in the new shape: Spawn registers the close of read_end, and Start closes fds[1] directly after Spawn returns.

The pid needs the same care. Today a failed posix_spawnp resets pid to 0, so that the destructor does not signal a process that was never started. Spawn keeps that reset. If the server starts but never writes a number, pid keeps its value and Start returns false, so the destructor still terminates and reaps the process. That is what happens at present as well.

Take a server that writes "7" and a newline. The present loop collects "7", stops at the newline and sets DISPLAY to ":7", and ReadLine returns the same "7" to the same setenv call. If the server closes the pipe without writing, read returns 0, the string stays empty and Start returns false in both versions. The 10000 millisecond limit still applies to each wait for a byte, not to the whole line, and I say so in the comment on ReadLine.

DisplayAnswers copies its argument into a string, searches for a colon and then only asks whether the colon is at position 0. That is the same question as whether the first character is a colon. Once empty input is ruled out, comparing display.front() says it directly. The socket check has just this one caller, so I fold SocketExists into it, and the remaining function reads as three cases: no display, a display to leave to SDL, and a local one with a socket to look for.

With DISPLAY set to "localhost:10", find gives 9 today, which is not 0, so the function returns true; the new comparison sees 'l' and also returns true. With ":1.0", both versions pass "1.0" to atoi, get 1 and look for the socket named X1. A value with no colon at all gives npos today and therefore true, and its first character is not a colon, so that stays true too.

The null check in DisplayAnswers exists because getenv returns null for an unset variable, and the driver lookup deals with the same fact by calling getenv twice inside a conditional expression. I put that into one function, EnvironmentValue, which returns an empty string for an unset variable. For DISPLAY, unset and empty already mean the same thing, namely false, so merging the two loses nothing. Returning a std::string also means that the value is a copy, independent of the later setenv.

The folder loop tracks start and end by hand, clamps find with std::min, and has to advance start before its continue. Reading the same text with std::getline and ':' as the delimiter removes all of that bookkeeping, at the cost of including <sstream>. I considered keeping the folders in a vector, with the fixed ones appended to those from the environment, but the environment value would still have to be split, so a stream over the joined text is shorter.

Empty folders need attention. When LIBGL_DRIVERS_PATH is unset, the joined text starts with a colon, so the first folder is empty. Today the path is then just swrast_dri.so, which has no parent path, and the loop skips it. In the new loop folder.empty() skips it explicitly. A non-empty folder always gives a path with a parent, so the two tests agree. With "/opt/dri" in the variable, that folder is still tried first and the three fixed ones follow in their present order.

Both loading functions pass RTLD_LAZY | RTLD_NODELETE to dlopen, and RTLD_NODELETE is the whole point of them. A KeepLoaded function holds the flags and reports whether the load worked. The driver lookup uses that result to stop at the first driver that loads, while an existing file that fails to load still lets the search continue. The window libraries ignore the result, since a missing one is not needed. I keep the two functions apart, because one searches folders and the other goes through fixed names.

EnsureXDisplay keeps its signature and its meaning, which matters because the login window test and the render window test skip themselves when it returns false. Those tests exercise the change as they stand, both with a working DISPLAY and with none. If somebody wants to pin more down, the useful cases are a DISPLAY whose socket does not exist, which should lead to the private server, and a machine without Xvfb, where the result should be false. I see no need to expose the internal functions for that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -18,16 +19,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-bool SocketExists(int display) {
-    return fs::exists("/tmp/.X11-unix/X" + std::to_string(display));
+// The value of an environment variable, empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
 }
 
-bool DisplayAnswers(const char* display) {
-    if (!display || !*display) return false;
-    std::string name = display;
-    auto colon = name.find(':');
-    if (colon != 0) return true;  // a remote or unusual display: let SDL try it
-    return SocketExists(std::atoi(name.c_str() + 1));
+bool DisplayAnswers(const std::string& display) {
+    if (display.empty()) return false;
+    if (display.front() != ':') return true;  // a remote or unusual display: let SDL try it
+    const int number = std::atoi(display.c_str() + 1);
+    return fs::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Reads up to a newline. Gives what has come so far when the writer closes its end or lets ten
+// seconds pass without a further byte.
+std::string ReadLine(int fd) {
+    std::string line;
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
 }
 
 struct PrivateXvfb {
@@ -37,48 +49,52 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
     }
+    // Runs Xvfb with the write end of a pipe to report on; the caller closes both ends. Leaves
+    // pid at 0 when the server cannot be run.
+    bool Spawn(int read_end, int write_end) {
+        std::string fd = std::to_string(write_end);
+        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
+                              "1024x768x24", "-nolisten",  "tcp",      nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addclose(&actions, read_end);
+        int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (rc != 0) pid = 0;
+        return rc == 0;
+    }
     // Xvfb picks a free display itself and writes its number to the pipe once it listens, so
     // test processes started side by side never race for one.
     bool Start() {
         int fds[2];
         if (pipe(fds) != 0) return false;
-        std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen", "0",
-                              "1024x768x24", "-nolisten",  "tcp",      nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        int rc = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        close(fds[1]);
-        if (rc != 0) {
-            pid = 0;
-            close(fds[0]);
-            return false;
-        }
+        const bool spawned = Spawn(fds[0], fds[1]);
+        close(fds[1]);  // before reading, so that a server that exits ends the read
         std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        char c;
-        while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (spawned) number = ReadLine(fds[0]);
         close(fds[0]);
         if (number.empty()) return false;
         setenv("DISPLAY", (":" + number).c_str(), 1);
         return true;
     }
 };
+
+// Loads a library for the rest of the process; false when it cannot be loaded.
+bool KeepLoaded(const char* library) {
+    return dlopen(library, RTLD_LAZY | RTLD_NODELETE) != nullptr;
+}
+
 // The window's GL context loads Mesa's software driver and SDL unloads it again when it quits,
 // after which a leak report cannot name the driver's frames (and the sanitizer build's
 // suppression of them would not match). Loaded here once and for good, it stays nameable.
 void KeepTheGlDriverLoaded() {
-    std::string folders =
-        std::getenv("LIBGL_DRIVERS_PATH") ? std::getenv("LIBGL_DRIVERS_PATH") : "";
-    folders += ":/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib/dri";
-    for (size_t start = 0; start < folders.size();) {
-        const size_t end = std::min(folders.find(':', start), folders.size());
-        const fs::path driver = fs::path(folders.substr(start, end - start)) / "swrast_dri.so";
-        start = end + 1;
-        if (!driver.has_parent_path() || !fs::exists(driver)) continue;
-        if (dlopen(driver.c_str(), RTLD_LAZY | RTLD_NODELETE)) break;
+    std::istringstream folders(
+        EnvironmentValue("LIBGL_DRIVERS_PATH") +
+        ":/usr/lib/x86_64-linux-gnu/dri:/usr/lib/aarch64-linux-gnu/dri:/usr/lib/dri");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const fs::path driver = fs::path(folder) / "swrast_dri.so";
+        if (fs::exists(driver) && KeepLoaded(driver.c_str())) break;
     }
 }
 
@@ -107,7 +123,7 @@
                                 "libEGL.so.1",
                                 "libgbm.so.1",
                                 "libdrm.so.2"})
-        dlopen(library, RTLD_LAZY | RTLD_NODELETE);  // a library that is missing is not needed
+        KeepLoaded(library);  // a library that is missing is not needed
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
     static const bool ready = [] {
         KeepTheGlDriverLoaded();
         KeepTheWindowLibrariesLoaded();
-        if (DisplayAnswers(std::getenv("DISPLAY"))) return true;
+        if (DisplayAnswers(EnvironmentValue("DISPLAY"))) return true;
         static PrivateXvfb server;
         return server.Start();
     }();
